When the SLMP fuzz target checks the data of a normal reply, it decodes only half of a binary body as bit points, and it never decodes the data as 32-bit values. A decoding fault in either place would go unnoticed. Normal reply data should be decoded in full as words, dwords and bits, and each successful decode should give exactly the requested count.

For a normal reply, where p.end is 0, replies takes n as the size of p.body in bytes. It decodes the body with sl::readWords, using n / 4 words in ASCII and n / 2 in binary. It then calls r.bits(n) and sl::readTypeName and discards both results. The fault is in r.bits(n), because n is a byte count that is passed as a point count. In ASCII one point is one character, so the two numbers agree. In binary one point is a nibble, so n points cover only half of the body. The same block also leaves the width argument of sl::readWords at its default of 2 bytes, so the 4-byte path that the client needs for devices such as LCN is never run on raw reply data.

Take a binary body of the four bytes 11 10 01 00. The present lines decode two words, then ask for 4 points, which sit in the first two bytes, and the bytes 01 00 are never looked at as bits. With the new lines the body is decoded as two words, then as one dword, then as 8 points, and after a successful bit decode r.left() must be 0. For the ASCII body 00100011 the point count stays at 8 and the word count at 2, and one dword is decoded as well.

I put the decoding in a small helper, replyData, instead of extending the nested block in replies. The word and dword cases are the same check with a different width, so one loop over 2 and 4 covers both, and the rule about ASCII stays in one place: a numeric decode may fail only when the code is ASCII. Doubling n in place would repair the bit count, but the dword path would still be missing and the result of the bit decode would still be thrown away.

The body length need not be a multiple of the width. The count is rounded down, so a binary body of 3 bytes asks for one word and no dword, and the remaining bytes are left over. The word check already relies on sl::readWords accepting such a remainder, and the dword width probably goes through the same code. Bits are different: even in binary a nibble may hold something other than 0 or 1, and the reader may probably refuse it. I therefore do not require the bit decode to succeed. If it fails, r.why() must give a reason; if it succeeds, the number of points must match and no input may be left.

The regression inputs worth having are a binary normal reply whose length is a multiple of 4, one with an odd length, and an ASCII one with characters that are not hex. The type name is still only decoded without a check on its result, since arbitrary data need not be a type name. The round trip through sl::encodeReply does not use n or the reader, so it stays as it is.

@@ -33,6 +33,29 @@
 
 namespace sl = fxclient::slmp;
 
+// Decodes the data of a normal reply, whole, as each thing it may hold.
+void replyData(sl::Code code, std::string_view data) {
+    const bool ascii = code == sl::Code::kAscii;
+    const auto n = static_cast<uint32_t>(data.size());
+    // Words, then dwords; ASCII writes each byte as two characters.
+    for (const unsigned width : {2U, 4U}) {
+        const uint32_t count = n / (ascii ? 2 * width : width);
+        const auto values = sl::readWords(code, data, count, width);
+        // Binary data always decodes; ASCII data only when it is hex.
+        FUZZ_CHECK(values ? values->size() == count : ascii);
+    }
+    // A point is one character in ASCII, a nibble in binary.
+    const uint32_t points = ascii ? n : 2 * n;
+    sl::Reader r(code, data);
+    const auto bits = r.bits(points);
+    if (bits) {
+        FUZZ_CHECK(bits->size() == points && r.left() == 0);
+    } else {
+        FUZZ_CHECK(!r.why().empty());
+    }
+    (void)sl::readTypeName(code, data);
+}
+
 void replies(sl::Code code, std::string_view bytes) {
     while (!bytes.empty()) {
         const sl::Parsed p = sl::parseReply(code, bytes);
@@ -50,14 +73,7 @@
         } else {
             FUZZ_CHECK(p.used == sl::frameLength(code, bytes));
             if (p.end == 0) {
-                const auto n = static_cast<uint32_t>(p.body.size());
-                const auto words =
-                    sl::readWords(code, p.body, n / (code == sl::Code::kAscii ? 4 : 2));
-                // Binary data always decodes; ASCII data only when it is hex.
-                FUZZ_CHECK(words.has_value() || code == sl::Code::kAscii);
-                sl::Reader r(code, p.body);
-                (void)r.bits(n);
-                (void)sl::readTypeName(code, p.body);
+                replyData(code, p.body);
                 // The server's encoder gives back the same frame.
                 const std::string again = sl::encodeReply(code, p.header, p.body);
                 const sl::Parsed q = sl::parseReply(code, again);
